The memo's line list does not match the lines the box shows. When the user breaks a line with Shift+Enter, `Count()` and `Strings()` treat both halves as one line with a separator character in the middle. `Add()` then leaves a stray blank line if the text ends in such a break, and the OEM font drawing treats the break as a character to draw. Separately, `Add("")` is lost as soon as another line is added. Lines broken either way should be counted, read and extended alike, and an added empty string should remain a blank line.

`TMemoLines` equates a line with a `QTextBlock`. `Count()` starts from `doc->blockCount()`, and `Strings()` returns the whole text of the block that `findBlockByNumber(index)` finds. That holds while every line break is a paragraph break. `QTextEdit` has a second kind, though: Shift+Enter inserts `QChar::LineSeparator`, U+2028, into the current block. The text after it appears on a new row, but the number of blocks does not change.

Suppose the user types "a", Shift+Enter, "b", Enter, "c". The box shows three rows, but the document has two blocks. `Count()` returns 2, `Strings(0)` returns "a", the encoded U+2028 and "b" in one string, and `Strings(1)` returns "c". `Strings(2)` throws "List index out of bounds (2)", although a third row is plainly there. The class is meant to give the text as shown, so this is wrong for any caller that reads by index.

`Add()` has the same assumption in its condition. It inserts a block unless the document is empty or the last block's text is empty. If the text is "x" followed by a soft break, the last row is empty but the block's text is not. `Add("y")` therefore starts another block, and the result is "x", a blank line and "y". After an ordinary Enter, the same call fills the empty last line and gives just "x" and "y".

The cell drawing is affected too. `PaintCells` passes every character above U+0020 to `DrawLine`, and U+2028 is well above that. The separator belongs to the text of the row it ends, so the box asks the bitmap font for a glyph at the end of that row. What appears there depends on the font, which may have nothing better than a missing-character mark. A line break should not be asked for as a glyph at all.

The second fault in `Add()` concerns the same bookkeeping. After "a", `Add("")` inserts a block and then inserts empty text into it. That leaves an empty last block, which `Count()` deliberately does not count. A following `Add("b")` finds this empty block and writes into it, so "a", "", "b" ends up as "a" and "b". On an empty document, `Add("")` changes nothing whatsoever.

One way out would be to keep U+2028 out of the document, so that blocks and lines match again. Converting it in `WithParagraphBreaks` is not enough, because text typed by the user does not pass through that function. Intercepting the key would need another override declared in the class, and rewriting the document from a change signal would interfere with the user's undo steps. I prefer to leave the document alone and interpret it correctly when reading it.

I also considered the layout's own line numbers, but those count wrapped rows. They would change whenever the box is resized, and a long paragraph would become several strings. The rule I want is narrower: a paragraph break or a soft break ends a line, and word wrapping does not. So I count separators in the block's text, and `LinesInBlock` returns that count plus one.

`Count()` then sums `LinesInBlock` over all blocks and still subtracts one when the last line is empty. That last test becomes `LastLineIsEmpty`, which is true when the last block's text is empty or ends in a soft break. The existing rule that a final line break does not start a line of its own therefore covers both kinds. A document holding only a soft break counts as one blank line, as one holding only a paragraph break does today.

`Strings()` keeps its bounds check and its message. `BlockOfLine` walks from the first block, subtracting each block's line count until the index falls inside one, and `section` takes the part between separators. For the three-row example, index 1 is below the first block's count of 2, so the result is part 1 of that block, "b". Index 2 becomes 0 in the second block, which gives "c". The bounds check guarantees that the walk ends at a line that exists.

For text without soft breaks nothing changes in the reading functions. Each block contributes 1, the sum equals the block count, and `section` with no separator in the string returns the whole string. The form that shows NFO files loads them through `LoadFromFile`, and its test loops over `Count()`, so both should see the values they see now for ordinary files.

The price is speed. `Count()` now looks at the text of every block, and `Strings()` walks up to the requested line after calling `Count()`. A loop that calls both for each index is therefore quadratic in the number of lines. For NFO-sized text that is probably negligible, and I know of no caller in the program that reads a huge memo line by line. Caching the count would need new state in the class and invalidation on every keystroke, which I do not think is justified here.

In `Add()`, asking `LastLineIsEmpty` replaces both old conditions, because an empty document has an empty last block. If the decoded text is empty, I insert one more block instead of inserting nothing. After "a", `Add("")` leaves "a" and two empty blocks, which counts as two lines, "a" and "". `Add("b")` then fills the last block and gives three lines. On an empty document, `Add("")` now yields one blank line, so `Count()` goes from 0 to 1, and the memo's text gains a line break that a caller would notice.

In the drawing I exclude only the separator from the `DrawLine` call. The selection fill just above it stays as it is, so a selected soft break still shows one highlighted cell at the end of its row. Skipping the character earlier in the loop would also remove that highlight, which is a visible change that nobody needs.

Tests should insert U+2028 through a text cursor, or send Shift+Enter, and check `Count()`, each `Strings()` value and the exception one past the end. They should also cover a trailing soft break with and without a following `Add()`, and the "a", "", "b" sequence, including `Add("")` on an empty memo. `Text()` probably reports soft breaks as CR LF already, so comparing it with the joined strings is a good way to confirm that the two views agree.

@@ -28,6 +28,35 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Shift+Enter breaks a line without ending the paragraph: the break stays in the block's text
+// as this character, and what follows it is shown on a line of its own.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// The number of lines in a block's text; where the box wraps a line does not count.
+int LinesInBlock(const QTextBlock& block)
+{
+    return static_cast<int>(block.text().count(SoftBreak)) + 1;
+}
+
+// Whether nothing follows the last line break of either kind (or the document is empty).
+bool LastLineIsEmpty(const QTextDocument& doc)
+{
+    const QString text = doc.lastBlock().text();
+    return text.isEmpty() || text.endsWith(SoftBreak);
+}
+
+// The block that holds a line of the document; `line` becomes the line's number within it.
+// The caller has checked that the document has such a line.
+QTextBlock BlockOfLine(const QTextDocument& doc, int& line)
+{
+    QTextBlock block = doc.begin();
+    for (int n = LinesInBlock(block); line >= n; n = LinesInBlock(block)) {
+        line -= n;
+        block = block.next();
+    }
+    return block;
+}
+
 QString WithParagraphBreaks(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -42,9 +71,11 @@
     const QTextDocument* doc = FMemo.document();
     if (doc->isEmpty())
         return 0;
-    // A final line break does not start a line of its own.
-    int n = doc->blockCount();
-    if (doc->lastBlock().length() <= 1)
+    int n = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        n += LinesInBlock(b);
+    // A final line break, of either kind, does not start a line of its own.
+    if (LastLineIsEmpty(*doc))
         --n;
     return n;
 }
@@ -53,7 +84,9 @@
 {
     if (index < 0 || index >= Count())
         throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-    return ToUtf8(FMemo.document()->findBlockByNumber(index).text());
+    int line = index;
+    const QTextBlock block = BlockOfLine(*FMemo.document(), line);
+    return ToUtf8(block.text().section(SoftBreak, line, line));
 }
 
 std::string TMemoLines::Text() const
@@ -69,9 +102,15 @@
 {
     QTextCursor c(FMemo.document());
     c.movePosition(QTextCursor::End);
-    if (!FMemo.document()->isEmpty() && !c.block().text().isEmpty())
+    if (!LastLineIsEmpty(*FMemo.document()))
         c.insertBlock();
-    c.insertText(WithParagraphBreaks(FMemo.Decode(bytes)));
+    const QString text = WithParagraphBreaks(FMemo.Decode(bytes));
+    // An empty last line is no line until a break follows it: without one, the next
+    // line added would take the blank line's place.
+    if (text.isEmpty())
+        c.insertBlock();
+    else
+        c.insertText(text);
 }
 
 void TMemoLines::Clear() { FMemo.Clear(); }
@@ -300,7 +339,8 @@
                     const int span = std::max(1, cellOf(j + 1) - cellOf(first));
                     p.fillRect(QRect(corner, QSize(span * cell.width(), cell.height())), selectedBack);
                 }
-                if (c > U' ')
+                // A line break inside the paragraph is part of the line's text but has no glyph.
+                if (c > U' ' && c != SoftBreak.unicode())
                     FCells->DrawLine(p, corner, QString::fromUcs4(&c, 1), k, selected ? selectedInk : ink);
             }
             if (caret && b == cursor.block()) {
